Rework the heap's free-list code so that its rules are no longer repeated in every function. Mem_NewX, Mem_NewTop, AddToFreeList and Mem_LargestFree each walk the list with their own raw addresses, three functions carve blocks with their own arithmetic, and three pair HeapUsed with a separate MemLow refresh. A mistake in any copy would corrupt the heap, and the copies are hard to compare. Each rule should be stated once. Block placement, split sizes, merging, serials, usage counts and the fatal out-of-memory report must stay exactly as they are for callers.

The rules of this heap are simple, but they are spread over the functions that apply them. A free list is a chain of PS1 addresses through word0, and every function that walks it keeps its own raw variables: prev and next in AddToFreeList, prev and at in Mem_NewX, and prev, at, best and best_prev in Mem_NewTop. The meaning of a zero prev, which says that the block is the list head, is then interpreted in two places, unlink and AddToFreeList.

Splitting has the same problem. Mem_NewX computes the tail address as at + heap_header_size + size, Mem_NewTop computes best + have - size, and Mem_Shrink computes psx_addr(p) + new_size. Each of them then works out the two sizes itself. These are three spellings of one operation: keep some bytes in front, and put a new header directly after them.

Accounting is the third repetition. hand_out, Mem_Delete and Mem_Shrink all change HeapUsed and then have to remember to call update_mem_low when the kind is 1. Nothing is wrong with the three copies today, but a fourth function that changes HeapUsed and omits the second step would leave MemLow stale without any visible error.

I start with the position in the list. FreeSpot holds prev and at together, first_spot gives the head, and next_spot steps one block further. Because the two addresses always move together, Mem_NewTop can remember its best candidate by copying one value, where it now has to keep best and best_prev in agreement by hand. link_at is then the only code that decides between writing the previous block's word0 and writing FreeLists, and unlink becomes a single call of it.

I considered giving each search its own helper as well. The three searches differ in their stopping rule: AddToFreeList stops at an address, Mem_NewX stops at the first fit, and Mem_NewTop does not stop early. Each rule has a single user, so I leave the loops where they are and share only the stepping. A callback-driven walk would hide the part that makes each function different.

For splitting, one function with the number of bytes to keep is enough, even for the top allocator. Take a free block at 0x80100000 with 64 bytes of payload and a request for 40. Mem_NewX keeps 40 in front, so the tail header lies at 0x80100030 and the tail has 64 - 40 - 8 = 16 bytes, both today and with split. Mem_NewTop today puts its header at 0x80100000 + 64 - 40 = 0x80100018 and leaves 16 free bytes below it. With split it keeps 64 - 40 - 8 = 16 bytes, so the new header lands at 0x80100000 + 8 + 16 = 0x80100018 and gets 64 - 16 - 8 = 40 bytes, which is the same result.

The condition for splitting needs more care, because the present forms are not written alike. The allocators test size + heap_header_size < have, while Mem_Shrink rejects size <= heap_header_size and then compares new_size with size - heap_header_size. I take the second form for can_split, since it rules out the subtraction that would underflow on a tiny block. For the allocators the two forms agree, because a block that was found is always at least as large as the request. A 48-byte block asked for 40 is still handed out whole, since 40 is not less than 48 - 8.

Merging reduces to two steps. absorb enlarges a block over the one directly after it, and merge_next does this for the next free block if the two touch, taking over its link. In AddToFreeList the low-side case absorbs the new block into the one before and then calls merge_next on the result. The other case links the new block in and calls merge_next on it.

A three-way merge shows the result. Suppose 16 bytes are free at 0x80100000, a 24-byte block at 0x80100018 is freed, and a free block of 8 bytes lies at 0x80100038. Today the first block grows to 16 + 8 + 24 = 48, its end becomes 0x80100038, and it takes in the last block for a total of 48 + 8 + 8 = 64. With absorb followed by merge_next the same two sums happen in the same order, and the first block ends up with the last block's link.

There is a shorter version of AddToFreeList that always links the new block first and then merges on both sides. I decide against it. It would write word0 in a header that the present code leaves alone when the block before swallows it, and Mem_CheckHandle compares word0 with a stored serial. This rework should not change what such a read gives, so the low-side case returns before the new block's link is written, as it does now.

charge joins the HeapUsed update with the MemLow test, and charge_of gives a block's cost including its header. This moves the MemLow refresh in Mem_Delete and Mem_Shrink ahead of the call to AddToFreeList. That is harmless, because AddToFreeList touches neither HeapUsed nor MemLow. The charge itself has to stay ahead of that call, since merging can enlarge the header whose size is read.

Mem_Shrink can then charge by its tail. Shrinking 100 bytes to 60 gives a tail of 100 - 60 - 8 = 32 bytes, and 32 + 8 = 40 is exactly the size - new_size that is subtracted today. The payload pointer and the serial are untouched, because split only changes the front block's size and keeps its kind bits. This matters to the sound and spool code, which shrinks blocks in place.

The two allocators also share their fatal ending, so out_of_memory notes the size and then calls Bang with the same colour. It is marked noreturn because Bang is. In Mem_NewX it runs only when fatal is set, and otherwise the function still returns nullptr. The noted size is still the rounded one, since both functions round before they search.

Tests should pin down the layout rather than the helpers. I would check the addresses and free sizes for the 40-of-64 request from both ends, the whole-block case at 48, the three-way merge to 64, and the 40-byte drop of HeapUsed in the 100-to-60 shrink. A case that crosses MemLowThreshold upwards by allocation and downwards by Mem_Delete and by Mem_Shrink would cover charge. These expectations hold for the present code too, so they can be written first and used to compare the two.

@@ -15,21 +15,67 @@
 inline u32 end_of(const SBlockHeader* b) { return psx_addr(b) + heap_header_size + block_size(b); }
 inline u32 round_up4(u32 size) { return (size + 3) & ~3u; }
 
-void update_mem_low() {
-  MemLow = static_cast<u32>(HeapUsed[1]) >= MemLowThreshold ? 1 : 0;
+// What a block costs its heap: the payload and the header in front of it.
+inline s32 charge_of(const SBlockHeader* b) { return static_cast<s32>(block_size(b) + heap_header_size); }
+
+// Adds to a heap's used bytes (a negative count gives bytes back) and keeps MemLow in step.
+void charge(u32 kind, s32 bytes) {
+  HeapUsed[kind] += bytes;
+  if (kind == 1) MemLow = static_cast<u32>(HeapUsed[1]) >= MemLowThreshold ? 1 : 0;
 }
 
 // The mask keeps bit 31 clear, which Mem_IsValidBlock relies on to tell a serial from a free
 // block's link. After 0x7fffffff the serial starts again at 0.
 void advance_serial() { MemSerial = (MemSerial + 1) & 0x7fffffff; }
 
-// Takes a block out of its heap's list, given the block before it (0 when it is the head).
-void unlink(s32 heap, u32 prev, SBlockHeader* block) {
+// A position in a heap's free list: the free block at `at` (0 past the last one) and the free
+// block before it (0 when `at` is the head).
+struct FreeSpot {
+  u32 prev, at;
+};
+
+inline FreeSpot first_spot(s32 heap) { return {0, FreeLists[heap]}; }
+inline FreeSpot next_spot(FreeSpot spot) { return {spot.at, header_at(spot.at)->word0}; }
+
+// Makes the block before the spot, or the list's head, point to `address`.
+void link_at(s32 heap, FreeSpot spot, u32 address) {
+  if (spot.prev)
+    header_at(spot.prev)->word0 = address;
+  else
+    FreeLists[heap] = address;
+}
+
+// Takes the block at the spot out of its heap's list.
+void unlink(s32 heap, FreeSpot spot) {
   // Must run while word0 still holds the link, since hand_out overwrites it with the serial.
-  if (prev)
-    header_at(prev)->word0 = block->word0;
-  else
-    FreeLists[heap] = block->word0;
+  link_at(heap, spot, header_at(spot.at)->word0);
+}
+
+// Grows a block over the one directly after it, whose header becomes payload.
+void absorb(SBlockHeader* block, const SBlockHeader* after) {
+  set_block_size(block, block_size(block) + heap_header_size + block_size(after));
+}
+
+// Joins a listed block with the next free block if the two touch.
+void merge_next(SBlockHeader* block) {
+  u32 next = block->word0;
+  if (!next || end_of(block) != next) return;
+  absorb(block, header_at(next));
+  block->word0 = header_at(next)->word0;
+}
+
+// Whether more than a header is left over when the block keeps only `keep` bytes.
+inline bool can_split(const SBlockHeader* b, u32 keep) {
+  return block_size(b) > heap_header_size && keep < block_size(b) - heap_header_size;
+}
+
+// Cuts a block down to `keep` bytes and returns the rest as a block of its own, in no list yet:
+// 64 bytes split at 40 leave 16 behind a new header. Only for a block that can_split accepts.
+SBlockHeader* split(SBlockHeader* block, u32 keep, u32 kind) {
+  SBlockHeader* tail = header_at(psx_addr(block) + heap_header_size + keep);
+  set_block(tail, block_size(block) - keep - heap_header_size, kind);
+  set_block_size(block, keep);
+  return tail;
 }
 
 // The block must already be off the free list and have its final size, because header and payload
@@ -37,9 +83,14 @@
 void* hand_out(SBlockHeader* block, u32 kind) {
   set_block(block, block_size(block), kind);
   block->word0 = MemSerial;
-  HeapUsed[kind] += static_cast<s32>(block_size(block) + heap_header_size);
-  if (kind == 1) update_mem_low();
+  charge(kind, charge_of(block));
   return psx_ptr<void>(psx_addr(block) + heap_header_size);
+}
+
+// The size is noted before Bang, which reads it for its message and does not return.
+[[noreturn]] void out_of_memory(u32 size) {
+  heap_note_shortage(size);
+  Bang(128, 0, 0);
 }
 
 }  // namespace
@@ -48,38 +99,23 @@
 // callers.
 void AddToFreeList(SBlockHeader* block, s32 heap) {
   u32 at = psx_addr(block);
-  u32 prev = 0, next = FreeLists[heap];
-  while (next && next < at) {
-    prev = next;
-    next = header_at(next)->word0;
-  }
+  FreeSpot spot = first_spot(heap);
+  while (spot.at && spot.at < at) spot = next_spot(spot);
   // The block before is already linked, so it only grows over the new one: 16 free bytes followed
   // by a freed block of 24 become 16 + 8 + 24 = 48.
-  if (prev && end_of(header_at(prev)) == at) {
-    SBlockHeader* p = header_at(prev);
-    set_block_size(p, block_size(p) + heap_header_size + block_size(block));
+  if (spot.prev && end_of(header_at(spot.prev)) == at) {
+    SBlockHeader* before = header_at(spot.prev);
+    absorb(before, block);
     // end_of now sees the grown size, so a block that exactly fills the gap joins all three into
     // one.
-    if (next && end_of(p) == next) {
-      SBlockHeader* n = header_at(next);
-      set_block_size(p, block_size(p) + heap_header_size + block_size(n));
-      p->word0 = n->word0;
-    }
+    merge_next(before);
     return;
   }
-  if (prev)
-    header_at(prev)->word0 = at;
-  else
-    FreeLists[heap] = at;
   // With no merge on the low side the new block takes its place in the list, and swallows the
   // following block if they touch.
-  if (next && end_of(block) == next) {
-    SBlockHeader* n = header_at(next);
-    set_block_size(block, block_size(block) + heap_header_size + block_size(n));
-    block->word0 = n->word0;
-  } else {
-    block->word0 = next;
-  }
+  block->word0 = spot.at;
+  link_at(heap, spot, at);
+  merge_next(block);
 }
 PSX_C(0x8004ce54, "AddToFreeList(SBlockHeader *, int)", AddToFreeList);
 
@@ -103,33 +139,20 @@
   if (heap != 1) return nullptr;  // only two heaps exist
   advance_serial();
   size = round_up4(size);
-  u32 prev = 0, at = FreeLists[heap];
+  FreeSpot spot = first_spot(heap);
   // First fit from the lowest address, which keeps these blocks at the bottom of the region.
-  while (at && block_size(header_at(at)) < size) {
-    prev = at;
-    at = header_at(at)->word0;
-  }
-  if (!at) {
-    if (fatal) {
-      // Noted before Bang, which reads the size for its message and does not return.
-      heap_note_shortage(size);
-      Bang(128, 0, 0);
-    }
+  while (spot.at && block_size(header_at(spot.at)) < size) spot = next_spot(spot);
+  if (!spot.at) {
+    if (fatal) out_of_memory(size);
     return nullptr;
   }
-  SBlockHeader* block = header_at(at);
-  u32 have = block_size(block);
+  SBlockHeader* block = header_at(spot.at);
   // Unlinked before the split: if it were still listed, AddToFreeList would find the tail adjacent
   // and merge the two again.
-  unlink(heap, prev, block);
+  unlink(heap, spot);
   // Splits only if more than a header is left over. Asking 40 bytes of a 64-byte block leaves a
   // tail of 16; a 48-byte block is handed out whole.
-  if (size + heap_header_size < have) {
-    SBlockHeader* tail = header_at(at + heap_header_size + size);
-    set_block(tail, have - size - heap_header_size, static_cast<u32>(heap));
-    set_block_size(block, size);
-    AddToFreeList(tail, heap);
-  }
+  if (can_split(block, size)) AddToFreeList(split(block, size, static_cast<u32>(heap)), heap);
   return hand_out(block, static_cast<u32>(heap));
 }
 PSX_C(0x8004d068, "Mem_NewX(unsigned int, int, int)", Mem_NewX);
@@ -137,32 +160,19 @@
 void* Mem_NewTop(u32 size) {
   advance_serial();
   size = round_up4(size);
-  u32 prev = 0, at = FreeLists[1];
-  u32 best = 0, best_prev = 0;
+  FreeSpot best{};
   // The walk does not stop at the first fit: the last block that is large enough has the highest
   // address.
-  while (at) {
-    if (block_size(header_at(at)) >= size) {
-      best = at;
-      best_prev = prev;
-    }
-    prev = at;
-    at = header_at(at)->word0;
-  }
-  if (!best) {
-    heap_note_shortage(size);
-    Bang(128, 0, 0);
-  }
-  SBlockHeader* block = header_at(best);
-  u32 have = block_size(block);
-  if (size + heap_header_size < have) {
+  for (FreeSpot spot = first_spot(1); spot.at; spot = next_spot(spot)) {
+    if (block_size(header_at(spot.at)) >= size) best = spot;
+  }
+  if (!best.at) out_of_memory(size);
+  SBlockHeader* block = header_at(best.at);
+  if (can_split(block, size)) {
     // Carved from the high end: the free block stays where it is, only shorter.
-    SBlockHeader* top = header_at(best + have - size);
-    set_block(top, size, 1);
-    set_block_size(block, have - size - heap_header_size);
-    block = top;
+    block = split(block, block_size(block) - size - heap_header_size, 1);
   } else {
-    unlink(1, best_prev, block);
+    unlink(1, best);
   }
   return hand_out(block, 1);
 }
@@ -175,9 +185,8 @@
   if (kind >= heap_count) return;
   // Uncharged before the block goes back, as merging with the next block would enlarge the size
   // read here.
-  HeapUsed[kind] -= static_cast<s32>(block_size(block) + heap_header_size);
+  charge(kind, -charge_of(block));
   AddToFreeList(block, static_cast<s32>(kind));
-  if (kind == 1) update_mem_low();
 }
 PSX_C(0x8004d5d0, "Mem_Delete(void *)", Mem_Delete);
 
@@ -185,16 +194,14 @@
 // 100 bytes to 60 frees a tail of 32 plus its header, and HeapUsed drops by 40.
 void Mem_Shrink(void* p, u32 new_size) {
   SBlockHeader* block = block_of(p);
-  u32 size = block_size(block), kind = block_kind(block);
+  u32 kind = block_kind(block);
   // A block of 8 bytes or less has no room for a free tail (the game's own test underflows
   // there and would carve a block of negative size).
-  if (kind >= heap_count || size <= heap_header_size || new_size >= size - heap_header_size) return;
-  SBlockHeader* tail = header_at(psx_addr(p) + new_size);
-  set_block(tail, size - new_size - heap_header_size, kind);
-  set_block_size(block, new_size);
-  HeapUsed[kind] -= static_cast<s32>(size - new_size);
+  if (kind >= heap_count || !can_split(block, new_size)) return;
+  SBlockHeader* tail = split(block, new_size, kind);
+  // As in Mem_Delete, uncharged before a merge can enlarge the tail.
+  charge(kind, -charge_of(tail));
   AddToFreeList(tail, static_cast<s32>(kind));
-  if (kind == 1) update_mem_low();
 }
 PSX_C(0x8004d6a0, "Mem_Shrink(void *, unsigned int)", Mem_Shrink);
 
@@ -235,7 +242,8 @@
 u32 Mem_LargestFree(u8 heap) {
   if (heap >= heap_count) return 0;
   u32 largest = 0;
-  for (u32 at = FreeLists[heap]; at; at = header_at(at)->word0) largest = std::max(largest, block_size(header_at(at)));
+  for (FreeSpot spot = first_spot(heap); spot.at; spot = next_spot(spot))
+    largest = std::max(largest, block_size(header_at(spot.at)));
   return largest;
 }
 
